A tax row in dbgImposto can be left in edit although nothing was changed or saved. When the post behind a click or Space on IDIMPOBRIGREGRA is refused, a row that was in browse stays in edit with the flag flipped. Typing the origin a row already has, or picking its current tax in the search, also opens an edit. A row in browse should return to its stored values when such a change fails, and stay in browse when the values are the same. The error must still reach the user. Rows already in edit or insert keep today's behaviour.

The three ways this screen changes a tax row are the check box, the origin key and the tax search. All three begin with the same step: if cdsImposto is in neither Edit nor Insert, call edit(). After that they write their fields, and the check box also calls post(). None of them remembers whether it opened the edit itself, so none of them can close it again when the change comes to nothing.

The check box is the serious case. toggleMandatoryTax opens the edit, flips the flag and calls post(), which goes through cdsImpostoBeforePost. A before-event refuses by throwing, and the exception leaves the function straight from post(). The row is then still in Edit, with the new flag in its buffer.

Take a stored row in browse whose flag is "N", and a post that is refused. Today the first click leaves the row in Edit holding "S", so the user probably sees a ticked box next to the error. A second click finds the row already in edit, turns "S" back into "N" and posts that, which is not what either click asked for. With the new code the first click ends with the row in browse holding "N", and the second click tries "S" again.

The other two cases need no error. On a row whose origin is "N", typing the key that stands for "N" calls edit() and writes "N" over "N". The row then waits for a post that has nothing new to save. Choosing in the search the tax that the row already holds does the same to CDIMPOSTO and NMIMPOSTO. With the new code both rows stay in browse.

I put the edit step into one local helper, changeRow, and let all three paths use it. If the row is already in edit or insert, it simply runs the change. Otherwise it opens the edit, runs the change, and on an exception cancels the edit before it passes the exception on. The check box needs the post inside that protected part, so the helper takes a callable instead of a list of values.

Rethrowing with a bare throw matters here. The dispatcher tells a SilentAbort, whose message is already shown, from errors whose text it still has to show. Catching and translating the exception would either lose a message or show one twice. For the same reason I do not wrap the change in frame::guarded: it would report the error itself and leave the grid believing that the handler succeeded.

A scope object that cancels in its destructor is the obvious alternative, and the frame has classes in that style. I decide against it because cancel() runs events of its own, and a before-event may throw. A second exception from a destructor during unwinding would end the program, whereas one thrown from a catch block only replaces the first.

The helper checks the state again before it cancels. An error can also come from the after-post step, when the record set has most likely left Edit already, and then there is no edit to cancel. What still has to be checked is whether cdsImpostoAfterPost ever puts the row back into edit before it throws, because the helper would cancel that edit too.

I deliberately leave an edit or insert that the user has open. Cancelling it would throw away whatever else was typed in the row. Restoring only the flag would be awkward as well: on a new row, a click made before the row is complete would be refused and its tick would vanish, although today it stays in the pending row and is posted later with the rest.

The comparison for unchanged values sits in a second helper, writeRow, which the origin key and the search share. It applies only to a row in browse. In a row already being edited the values are written even when they are equal, because Field runs its change handler after every write, and skipping the write would silently drop that call. The check box does not need the comparison, since a flip always gives a different value.

I compare raw QVariant values, not display texts. If the lookup query delivers a code in another type than the tax row, the two probably count as different and the row goes into edit as it does today. That errs on the safe side, because a real change is never skipped. For the search both fields have to match, so a tax whose name differs from the one stored in the row still updates NMIMPOSTO.

The search does not check for an empty list, so writeRow skips the comparison when the record set is empty and goes on to edit(), as the present code does. The values are now read from qryPesqImposto before the row goes into edit. This means that an event or change handler which reuses that query, as vd_Imposto might, can no longer alter the second value after the first has been written.

For the origin key, cancelEditor() now runs before the edit is opened instead of after it. An open editor must still go first, since it would write its old text over the new origin, and it should be closed even when the origin turns out to be the same. The statement above that function, that the row stays in edit, is no longer true for an unchanged origin, so it has to be reworded, and the overview at the top of the file should describe both rules.

A test should give cdsImposto a before-post handler that throws, click the check box on a stored row, and expect Browse, the old flag and the exception's message. The same refusal on a row already in edit should leave it in edit with the flipped flag. Further cases are an accepted click that posts as before, the key for the stored origin leaving the row in browse, the key for the other origin putting it into edit, and the same pair of cases for the search.

@@ -1,8 +1,10 @@
 /*
  * Sets up the tax grid and turns its mouse and keyboard events into changes of cdsImposto.
  * IDIMPOBRIGREGRA acts as a check box: text editing is switched off on it, and a click or Space
- * flips the flag and posts the row at once. The other edits only change the row and leave the post
- * to the user. Leaving the CDIMPOSTO column runs vd_Imposto, which can send the selection back to
+ * flips the flag and posts the row at once; when that post is refused, an edit opened for it is
+ * cancelled again. The other edits only change the row and leave the post to the user, and they
+ * open no edit for values the row already has. Leaving the CDIMPOSTO column runs vd_Imposto, which
+ * can send the selection back to
  * a refused field. wireTaxes calls wireTaxGrid last, when the fields and the tax search already
  * exist.
  */
@@ -18,6 +20,9 @@
 #include "frame/widgets/DbGrid.h"
 #include "frame/widgets/PageControl.h"
 
+#include <algorithm>
+#include <utility>
+
 // The tax grid: its columns, the check-box column, the tax search and its keys.
 
 using namespace Qt::StringLiterals;
@@ -41,6 +46,50 @@
 bool editing(const RecordSet &set)
 {
     return set.dsState() == RecordSet::State::Edit || set.dsState() == RecordSet::State::Insert;
+}
+
+// Runs `change` on the current row, opening an edit first when the row is in browse. When `change`
+// fails, an edit opened here is cancelled, so the row has its stored values again; an edit or
+// insert the user had open stays as it is. The error goes on to the caller either way.
+template <typename Change>
+void changeRow(RecordSet &set, Change change)
+{
+    if (editing(set)) {
+        change();
+        return;
+    }
+    set.edit();
+    try {
+        change();
+    } catch (...) {
+        // After a post that went through there is no edit left to cancel.
+        if (editing(set))
+            set.cancel();
+        throw;
+    }
+}
+
+// Fields of one row with the values meant for them, in the order of writing.
+using FieldValues = QList<std::pair<frame::Field *, QVariant>>;
+
+bool alreadyHeld(const FieldValues &values)
+{
+    return std::all_of(values.begin(), values.end(), [](const auto &entry) {
+        return entry.first->value() == entry.second;
+    });
+}
+
+// Writes `values` into the current row and leaves the post to the user. A row in browse that holds
+// them all already stays in browse. A row being edited is written even then, because a write runs
+// the field's change handler whether or not the value differs.
+void writeRow(RecordSet &set, const FieldValues &values)
+{
+    if (!editing(set) && !set.isEmpty() && alreadyHeld(values))
+        return;
+    changeRow(set, [&values] {
+        for (const auto &[field, value] : values)
+            field->setValue(value);
+    });
 }
 
 }  // namespace
@@ -90,11 +139,13 @@
     // An empty list has no row to edit, unless an insert is already open.
     if (cdsImposto->isEmpty() && !editing(*cdsImposto))
         return;
-    if (!editing(*cdsImposto))
-        cdsImposto->edit();
-    frame::Field *flag = cdsImposto->fieldByName(kMandatory);
-    flag->setValue(flag->isNull() || flag->asString() == u"N" ? u"S"_s : u"N"_s);
-    cdsImposto->post();
+    // The post belongs to the change: when it is refused, a row that was in browse goes back to
+    // its stored flag, and the next click asks for the same flip again.
+    changeRow(*cdsImposto, [this] {
+        frame::Field *flag = cdsImposto->fieldByName(kMandatory);
+        flag->setValue(flag->isNull() || flag->asString() == u"N" ? u"S"_s : u"N"_s);
+        cdsImposto->post();
+    });
 }
 
 void TfrmParamFiscCent::dbgImpostoCellClick(const QString &fieldName)
@@ -134,26 +185,26 @@
     const QString caption = msgPadrao.Msg(u"Imposto"_s) + u'|' + msgPadrao.Msg(u"Imposto_n_cad"_s);
     if (!frame::Pesquisar(*dtsPesqImposto, caption, false, true))
         return;
-    if (!editing(*cdsImposto))
-        cdsImposto->edit();
     // The name is copied together with the code, so the two columns agree before vd_Imposto runs.
+    // Both are read from the query before the row goes into edit.
+    FieldValues chosen;
     for (const char16_t *name : {u"CDIMPOSTO", u"NMIMPOSTO"})
-        cdsImposto->fieldByName(QStringView(name))
-            ->setValue(qryPesqImposto->fieldByName(QStringView(name))->value());
+        chosen.emplaceBack(cdsImposto->fieldByName(QStringView(name)),
+                           qryPesqImposto->fieldByName(QStringView(name))->value());
+    writeRow(*cdsImposto, chosen);
 }
 
 // Sets the origin from one typed key; a key for which codeOfKey gives no code is ignored. The row
-// is not posted here and stays in edit.
+// is not posted here: with a new origin it stays in edit, and a row in browse that already has the
+// typed origin stays in browse.
 void TfrmParamFiscCent::typeTaxOrigin(QChar key)
 {
     const QString code = rules::TaxOrigin::codeOfKey(key);
     if (code.isEmpty() || (cdsImposto->isEmpty() && !editing(*cdsImposto)))
         return;
-    // A row in browse goes into edit first, so the key changes the origin of a stored tax.
-    if (!editing(*cdsImposto))
-        cdsImposto->edit();
     dbgImposto->cancelEditor();  // an open editor would write its old text back
-    cdsImposto->fieldByName(kOrigin)->setValue(code);
+    // A row in browse goes into edit for a new origin, so the key can change a stored tax.
+    writeRow(*cdsImposto, {{cdsImposto->fieldByName(kOrigin), QVariant(code)}});
 }
 
 void TfrmParamFiscCent::dbgImpostoKeyPress(QChar &key)
